The command-line test says that `run` answers 1 when a dialog script runs out, but no case tries this. One kind of script leaves the filter dialog open after its last action; another ends before that dialog appears. Please cover both. Also show that a wrong list entry still cancels the dialog when actions follow it that import successfully on their own, and that an import succeeds after a cancelled run in the same directory. A failure in the table of cases should show which script actions were used. Scripted callers depend on this exit status.

The comment above `RunAnswersWhetherTheImportRanThroughTheFilterDialog` names three ways in which the filter dialog is cancelled: its button, a script that runs out, and a wrong entry. The table below it has rows for a successful import, for `press 101` and for a `select` with a missing entry. The script that runs out has no row. If the program began to accept the dialog once its actions were used up, this test would still pass, and a caller would read status 0 for an import that nobody confirmed.

A script can run out in two places. The actions for `customfilterdialog` can end without closing it, or the script can end after the `inputfile` block, so that the filter dialog has no answers at all. The first fits the table as `  check 114\n` with status 1. The second cannot be expressed today, because `RunWithFilterActions` always writes the `dialog customfilterdialog` header and the closing `end` around whatever it receives. Passing an empty string still gives an empty block, which is a different script from one without the block.

I therefore want the fixed first part of the script, the answers for `warningdialog` and `inputfile`, in a helper that takes the remaining script text as it is. `RunWithFilterActions` then wraps its actions in the header and `end` and hands them to that helper, so the existing rows produce the same script text as before. A flag on `RunWithFilterActions` to omit the block would also work, but it would leave a parameter that is meaningless whenever the flag is set. Copying the stream expression into the new test would mean keeping two versions of the control numbers in step.

The wrong-entry row also proves less than it could. It selects `no such kind` in list 123 and then sends `press 100`, but no row shows what `press 100` does on its own. The table does show that `check 114` followed by `enter` gives 0. Putting exactly those two actions after the wrong `select` makes the contrast clear: the same ending that imports on its own must now give 1, together with the message about the missing entry. I keep the `press 100` row, because it is a valid case as well.

Order is the remaining gap. The table runs the successful import first and the cancelled ones after it, all within one fixture, so nothing shows that an import succeeds once an earlier run was cancelled. The runs share `pdf_.directory()`, where the answers file is written, and the program probably keeps its own settings there too. A separate test runs `press 101`, expects 1, and then runs `check 114` with `enter` and expects 0. The second script replaces the first, because a plain `std::ofstream` truncates the file when it opens it.

Take `  check 114\n` as an example. At present no row sends it, so a status of 0 would go unnoticed. With the new row the script has a filter block that holds only that action, and the test requires status 1 and the line `[native dialog] customfilterdialog`. For a script that stops after the `inputfile` block, the same two expectations hold: the dialog still appears and is listed, but nothing confirms it. Both follow from the rule that the comment already states.

Each of these tests checks the exit status and the listed dialog, so I put that pair into one fixture function and let the table loop use it too. Neither check gets weaker, and the program's output is still printed on failure. An `EXPECT_EQ` inside a shared function reports the function's own line, however, which would hide the row that failed. A `SCOPED_TRACE` with the row's actions solves this in the loop, and the two runs of the cancel-then-import test get a trace each.

The comment over the table has to match the new rows. It should speak of actions that run out before they close the dialog, and say that a wrong entry drops the actions after it. The script that ends before the dialog gets its own test and its own comment. I leave out any expectation on extra output for a script that runs out, because the existing checks fix no text for that case.

@@ -35,13 +35,24 @@
     return outcome;
   }
 
+  // The run listed the filter dialog and answered this status.
+  static void ExpectFilterDialogRun(const Outcome& outcome, int status) {
+    EXPECT_EQ(outcome.status, status) << outcome.output;
+    EXPECT_NE(outcome.output.find("[native dialog] customfilterdialog\n"), std::string::npos)
+        << outcome.output;
+  }
+
   Outcome RunWithFilterActions(const std::string& filterActions) {
+    return RunWithScriptEnd("dialog customfilterdialog\n" + filterActions + "end\n");
+  }
+
+  // Answers the dialogs that come before the filter dialog; scriptEnd is the rest of the script.
+  Outcome RunWithScriptEnd(const std::string& scriptEnd) {
     const std::string script = pdf_.directory() + "/answers.txt";
     std::ofstream(script) << "dialog warningdialog\n  press 3\nend\n"
                           << "dialog inputfile\n  text 3 " << pdf_.exportedPdf()
                           << "\n  choose 12\n  press 1\nend\n"
-                          << "dialog customfilterdialog\n"
-                          << filterActions << "end\n";
+                          << scriptEnd;
     return Tolvane("run '" + pdf_.sourcePath() + "' --dialogs '" + script + "'");
   }
 
@@ -49,7 +60,8 @@
 };
 
 // run answers 0 when the import ran through the filter dialog, 1 when the dialog was
-// cancelled: by its button, by a script that runs out, or by a wrong entry, which is said so.
+// cancelled: by its button, by actions that run out before they close it, or by a wrong entry,
+// which is said so and drops the actions after it.
 TEST_F(CommandLine, RunAnswersWhetherTheImportRanThroughTheFilterDialog) {
   const struct {
     const char* actions;
@@ -58,14 +70,33 @@
   } cases[] = {
       {"  check 114\n  enter\n", 0, ""},
       {"  press 101\n", 1, ""},
+      {"  check 114\n", 1, ""},
       {"  select 123 no such kind\n  press 100\n", 1, "no entry \"no such kind\" in list 123"},
+      {"  select 123 no such kind\n  check 114\n  enter\n", 1,
+       "no entry \"no such kind\" in list 123"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.actions);
     const Outcome outcome = RunWithFilterActions(c.actions);
-    EXPECT_EQ(outcome.status, c.status) << outcome.output;
-    EXPECT_NE(outcome.output.find("[native dialog] customfilterdialog\n"), std::string::npos)
-        << outcome.output;
+    ExpectFilterDialogRun(outcome, c.status);
     EXPECT_NE(outcome.output.find(c.said), std::string::npos) << outcome.output;
+  }
+}
+
+// A script that ends before the filter dialog cancels it too: the dialog is still listed.
+TEST_F(CommandLine, RunCancelsTheFilterDialogWhenTheScriptEndsBeforeIt) {
+  ExpectFilterDialogRun(RunWithScriptEnd(std::string()), 1);
+}
+
+// A cancelled run does not keep the next one in the same directory from importing.
+TEST_F(CommandLine, RunImportsAfterACancelledRun) {
+  {
+    SCOPED_TRACE("cancelled run");
+    ExpectFilterDialogRun(RunWithFilterActions("  press 101\n"), 1);
+  }
+  {
+    SCOPED_TRACE("run after the cancelled one");
+    ExpectFilterDialogRun(RunWithFilterActions("  check 114\n  enter\n"), 0);
   }
 }
 
